The shader tests keep their own list of scene programs, SAMPLES values and the vertex file name, and nothing compares these with the tables the build uses. If a scene program is added or a build's sample count changes, the tests keep passing on texts the show no longer compiles. The tests should fail when the scene cases and those tables disagree, and should build each scene from its listed sources.

The scene test walks SceneCases and builds every entry with a SAMPLES prefix made from the numbers in that entry. Those numbers are a hand-kept copy of QualityPrefixes, which holds the prefix of each program in the high, medium and low builds. The entry names are likewise a copy of the scene rows in ProgramSources. build_scene adds a third copy: it always reads pt01.vsh and forms the fragment file name by appending .fsh to the program name, although ProgramSources states both labels. The copies agree today, so the tests are right, but nothing notices when they drift apart.

Take scene10, whose entry lists 25, 10 and 1. Suppose its high prefix in QualityPrefixes becomes "#define SAMPLES 16\n". Under the present lines the test still compiles scene10 with 25, 10 and 1 and can pass, while the text that the high build ships is never compiled here. With the new check, the comparison for build 0 of scene10 sees "#define SAMPLES 25\n" against "#define SAMPLES 16\n" and fails, with the program name and the build number in the trace. Similarly, a scene program added to ProgramSources without an entry is silently left undrawn today; the new check finds 0 cases for it where 1 is expected.

I could drop the samples from SceneCase and loop over QualityPrefixes directly. That would cure the drift in the sample counts, but not a missing entry, because each scene still needs a hand-chosen time at which it is worth drawing. It would also let an accidental change of a sample count through without a word. Keeping the expected numbers in the cases and comparing them with the table covers both, and a deliberate change then costs one number in the entry. For build_scene there is no such expectation to keep, so it simply takes VertexLabel and FragmentLabel from the program's row. For the current rows these labels give the same file names as before.

The post program has no SAMPLES prefix and does not belong among the scene cases. Its row has JoinsPrelude at 0, so the check skips rows on that field and needs no special name. A duplicated entry is as wrong as a missing one, so I count the matches and ask for exactly one. A null prefix on a scene row has to fail cleanly before the string comparison. The samples array takes QualityCount as its size, so the loop over the builds always stays inside it.

The comparison is only worth something if it looks at the same text that gets compiled. Therefore the prefix is formed in one small helper, which both the drawing test and the new check call. The new check is a ShadersTest case like its neighbours: it draws nothing itself, and it should pass with the tables as they stand. The drawing test keeps its loop, its sample counts and its expectations.

@@ -90,9 +90,11 @@
         log = "no program " + name;
         return 0;
     }
+    const ProgramSource& source = ProgramSources[slot];
     return gl_make_program(
-        (prefix + read_text("pt01.vsh")).c_str(),
-        (prefix + fragment_text(slot, read_text("prelude.glsl"), read_text(name + ".fsh"))).c_str(), &log);
+        (prefix + read_text(source.VertexLabel)).c_str(),
+        (prefix + fragment_text(slot, read_text("prelude.glsl"), read_text(source.FragmentLabel))).c_str(),
+        &log);
 }
 
 // The post program's texts as the chunk files hold them.
@@ -285,8 +287,8 @@
 
 struct SceneCase {
     const char* name;
-    int samples[3]; // SAMPLES of the high, medium and low builds
-    float seconds;  // scene time to draw: past the fade-in, before the fade-out
+    int samples[QualityCount]; // SAMPLES of the high, medium and low builds
+    float seconds;             // scene time to draw: past the fade-in, before the fade-out
 };
 
 const SceneCase SceneCases[] = {
@@ -296,12 +298,40 @@
     {"scene09", {25, 10, 1}, 10.0f}, {"scene10", {25, 10, 1}, 5.0f},
 };
 
+// The prefix line a build with this many samples puts in front of both stages.
+static std::string samples_prefix(int samples) {
+    return "#define SAMPLES " + std::to_string(samples) + "\n";
+}
+
+// The cases against the build's own tables, so that a new scene program or a changed sample count cannot go
+// undrawn: one case for each program that joins the prelude, listing the prefixes of its three builds.
+TEST_F(ShadersTest, SceneCasesMatchTheProgramTableAndTheBuildPrefixes) {
+    for (int slot = 0; slot < ProgramCount; slot++) {
+        if (!ProgramSources[slot].JoinsPrelude) continue; // the post program
+        SCOPED_TRACE(ProgramSources[slot].Name);
+        const SceneCase* match = nullptr;
+        int matches = 0;
+        for (const SceneCase& sc : SceneCases) {
+            if (program_slot(sc.name) != slot) continue;
+            match = &sc;
+            matches++;
+        }
+        ASSERT_EQ(matches, 1) << "scene cases for this program";
+        for (int q = 0; q < QualityCount; q++) {
+            SCOPED_TRACE("build " + std::to_string(q));
+            const char* prefix = QualityPrefixes[slot][q];
+            ASSERT_TRUE(prefix != nullptr);
+            EXPECT_EQ(samples_prefix(match->samples[q]), std::string(prefix));
+        }
+    }
+}
+
 TEST_F(ShadersTest, EverySceneBuildsWithEachPrefixAndDrawsAFinitePicture) {
     for (const SceneCase& sc : SceneCases) {
         for (int samples : sc.samples) {
             SCOPED_TRACE(std::string(sc.name) + " SAMPLES " + std::to_string(samples));
             std::string log;
-            GLuint p = build_scene(sc.name, "#define SAMPLES " + std::to_string(samples) + "\n", log);
+            GLuint p = build_scene(sc.name, samples_prefix(samples), log);
             ASSERT_NE(p, 0u) << log;
             FrameStats s = frame_stats(draw_scene(p, sc.seconds));
             EXPECT_TRUE(s.finite);
